When a file cannot be opened for loading, or a save fails, the reason in the report often leaves the user guessing. A path refused as not regular carries no reason, so a folder, a named pipe, a device and a socket look alike. When a folder on the path is missing, is not a folder or may not be searched, the reason is only the bare system text and does not say which folder is at fault.

Both cases should be explained in the reason. Folder names that are not printable UTF-8 stay out of it, and other reasons stay as they are.

Both functions that report a file failure fill Report::Reason from an errno and nothing else. TellWriteFailed puts std::strerror(error) there when error is not 0, and TellOpenFailure does the same with file.Error(). That is correct as far as it goes, but it leaves two common situations poorly explained.

The first is a path refused as NotRegular. In DataFile::Open the refusal after fstat leaves Err at 0, as its comment says, and TellOpenFailure gives no reason when file.Error() is 0. The type test in CheckPath likewise only separates regular files from the rest. So a user who passes a folder instead of a file inside it gets the same report as one who passes a device, although st_mode holds the answer.

The second is a failure caused by a folder on the way to the file. The system returns one errno for the whole path. For roms/eprom/a.hex, ENOENT reads the same whether a.hex, eprom or roms is absent. This matters even more when saving, because a new file is expected not to exist yet, so "No such file or directory" sounds odd until one sees that it is about a folder.

Storing the file's kind in DataFile would be the obvious way to carry it to the report, but that needs a new member in the class declaration, which other code includes. Setting Err to EISDIR for a folder is another option. I reject it because Error() is documented to be 0 for a file that is not regular, and a caller may rely on that. It would also do nothing for pipes, devices and sockets, which have no fitting errno.

TellOpenFailure already receives both the failure and the path, and TellWriteFailed receives the errno and the path. So I can work out the explanation at the moment of reporting, with helpers private to this file. No signature changes, and the binary and Intel HEX loads and saves, which both report through these two functions, gain the better text without being touched.

For a path that is not regular, KindAt calls stat on it and returns a short phrase: "it is a folder", "it is a named pipe", "it is a device" or "it is a socket". This is a second look at the path, so the file may have changed since the refusal. If stat now fails, or the path has become a regular file, KindAt returns an empty string and the report is the same as today. A wrong explanation would be worse than none.

For folders, BlockingFolder walks the path from the left and tests the prefix before each slash, starting the search at index 1 so that a leading slash does not produce an empty name. FolderError gives the errno that a prefix would cause: the error of stat, ENOTDIR if it is something other than a folder, or the error of a search permission check. The walk stops at the first prefix that fails, because the system cannot get past it either.

The search permission check is needed for EACCES. If /a may not be searched, stat on /a itself still succeeds and only stat on /a/b fails, so relying on stat alone would blame /a/b. Calling faccessat with X_OK on each folder catches /a first. I pass AT_EACCESS so that the check uses the effective user, as opening a file does, whereas plain access would use the real user.

The folder is named only if its errno equals the one being explained. Suppose the save failed with EACCES and the folder has been removed by the time of the report: FolderError then gives ENOENT, and joining that folder to "Permission denied" would be false. The walk is also limited to ENOENT, ENOTDIR and EACCES. An error such as ENOSPC has nothing to do with a folder on the path, so its reason stays the plain strerror text and costs no extra system calls.

Encoding needs care. Report::Reason is defined as UTF-8, while a path may hold whatever bytes the file system allows. Text from strerror has probably never put raw file-name bytes into that field, and a face that writes JSON or hands the string to Python may well depend on it. IsPrintableUtf8 therefore checks the folder name first. It refuses malformed sequences, overlong forms, surrogates, codes above 0x10FFFF and control characters. If the name fails, the reason is the system text alone, as today, and Path in the report still carries the whole path.

Take a load of roms/eprom/a.hex where roms does not exist. The present lines give the Reason "No such file or directory", assuming the usual Linux texts. With the new lines, the first prefix is roms, FolderError returns ENOENT, which matches, and the Reason becomes "No such file or directory: roms". If both folders exist and only a.hex is absent, the prefixes roms and roms/eprom both pass, BlockingFolder returns an empty string, and the Reason is still "No such file or directory".

Take next a load of /tmp, which is a folder. At present the outcome is FileNotRegular with an empty Reason. With the new lines the outcome is the same and the Reason is "it is a folder". Loading /dev/null gives "it is a device" in the same way. For roms.bin/a.hex, where roms.bin is an ordinary file, "Not a directory" becomes "Not a directory: roms.bin".

The guard against errno 0 moves into ReasonFor, which returns an empty string for it, because strerror(0) would still produce a text. TellWriteFailed can then assign the result directly and keeps its rule that error 0 means no reason. In TellOpenFailure the choice depends on failure being NotRegular. The comment in DataFile::Open that promises no reason for this refusal would become false, so it has to say where the reason comes from now, and the overview comment at the top needs the same correction.

Tests should pin down the Reason for a folder and for a FIFO, the named folder for a missing first and a missing second component, and the unchanged text when only the file is missing. A save into a missing folder should name that folder too. A folder name with an invalid byte such as 0xFF should leave the plain system text. The EACCES case has to be skipped when running as root, since root passes the search check. It remains to be checked that no face compares the Reason of these failures with a fixed text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 
@@ -17,7 +18,8 @@
 // checks the path, opens it and attaches the descriptor to an FdReadBuf, from which its stream
 // draws blocks; HeadReadBuf does the like over another stream, giving out the bytes it read ahead
 // first. Both throw from underflow() on a failed read, because returning eof would pass for a
-// plain end. The errno kept by DataFile becomes the reason text in TellOpenFailure.
+// plain end. The errno kept by DataFile becomes the reason text in TellOpenFailure, with the folder
+// at fault where there is one; a path that is not a regular file gets its kind as the reason.
 OpenFailure FailureOf(int error) {
     switch (error) {
     case ENOENT:
@@ -42,6 +44,88 @@
         return FailureOf(error);
     }
     return S_ISREG(st.st_mode) ? OpenFailure::None : OpenFailure::NotRegular;
+}
+
+// What stands at a path that was refused as not regular. Empty when the path
+// has changed since and there is nothing true to say.
+std::string KindAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    return {};
+}
+
+// The errno that `folder` gives to a path leading through it; 0 when it lets the path pass.
+int FolderError(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // AT_EACCESS: judged for the effective user, as an open is.
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The first folder on the way to `path` that explains `error`; empty when the
+// folders all pass or the one that fails does so for another reason.
+std::string BlockingFolder(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+    // From 1: a leading slash has no folder name before it.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const int found = FolderError(folder);
+        if (found != 0) return found == error ? folder : std::string();
+    }
+    return {};
+}
+
+// Whether `text` is well-formed UTF-8 without control characters. A folder's
+// name may hold any bytes, while Report::Reason is UTF-8.
+bool IsPrintableUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t more = 0;  // bytes that follow the lead
+        uint32_t code = lead;
+        uint32_t least = 0;  // a smaller code is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// The system's text for `error` met at `path`, followed by the folder at
+// fault where one is found and its name can be shown.
+std::string ReasonFor(int error, const std::string& path) {
+    // strerror(0) would still give a text, so a failure without an errno gets no reason.
+    if (error == 0) return {};
+    std::string reason = std::strerror(error);
+    const std::string folder = BlockingFolder(path, error);
+    if (!folder.empty() && IsPrintableUtf8(folder)) reason += ": " + folder;
+    return reason;
 }
 
 }  // namespace
@@ -125,7 +209,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        // Err is still 0 from CheckPath, so no system reason goes with this refusal.
+        // Err is still 0 from CheckPath: the system has no reason for this refusal, and
+        // TellOpenFailure gives the kind of file instead.
         return OpenFailure::NotRegular;
     }
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -163,7 +248,7 @@
 
 void TellWriteFailed(UnitContext& u, int error, const std::string& path, std::string_view name) {
     Report r = FileReport(u, Outcome::FileWriteFailed, Operation::SaveFile, path, name);
-    if (error != 0) r.Reason = std::strerror(error);
+    r.Reason = ReasonFor(error, path);
     u.Op().Tell(r);
 }
 
@@ -180,7 +265,7 @@
     }
     Report r =
         FileReport(u, what, Operation::LoadFile, path, what == Outcome::FileNotFound ? ShownFileName(name) : name);
-    // strerror(0) would still give a text, so a failure without an errno gets no reason.
-    if (file.Error() != 0) r.Reason = std::strerror(file.Error());
+    // A file that is not regular has no errno; what it is instead is the reason.
+    r.Reason = failure == OpenFailure::NotRegular ? KindAt(path) : ReasonFor(file.Error(), path);
     u.Op().Tell(r);
 }
